In a batch file, `: done` is a valid label line that defines `done`, but `goto : done` cannot reach it, because a blank after the colon leaves the jump without a label name. Make goto accept blanks after the colon as label lines do, so that the jump finds its label instead of ending the batch file.

The two sides of a jump read the label differently. `label_of` trims the line, takes off the colon and trims again, and its comment says that blanks around the colon are skipped. `go_to` trims only once, before its loop takes off the colons. A blank behind the last colon is therefore still in front when the word is measured, `end` stays 0 and the label becomes empty. The interpreter passes `head.rest` to `go_to`, so whatever the user wrote after the command name probably arrives there with its blanks.

Take `goto : done`, where `go_to` receives ` : done`. At present the first trim gives `: done`, the loop leaves ` done`, and the word up to the first blank is empty. An empty label names nothing, so the jump counts as a missing label, which ends the frame. With blanks trimmed after each colon, the loop leaves `done`, which is the word that `label_of` returns for `: done`. For `:done now` the result is `done` both before and after the change.

The smallest fix would be another `trim_left` after the loop in `go_to`. But both functions also carry the same loop that measures a word up to the next blank, and keeping two copies of that rule is how they can drift apart. I prefer one small helper that skips leading blanks and returns the word, used by both. Calling `label_of` from `go_to` would not do, because it returns an empty view when there is no colon, and a plain `goto done` has to keep working. It also takes off just one colon, whereas `go_to` accepts several.

Trimming inside the colon loop means that `goto : : done` gives `done` too, which is harmless. A colon with only blanks after it still gives an empty label. A test should call `go_to` on a frame whose lines are `echo a`, `: done` and `echo b`, pass `: done`, and expect `next` to be 2 and `ended` to be false. It should also cover `done` and `:done`, and check that a lone `:` still ends the frame.

@@ -47,16 +47,22 @@
     return out;
 }
 
+// The name of a label, in a label line or after goto: blanks before it are skipped, and the next
+// blank ends it.
+std::string_view label_word(std::string_view text) {
+    text = trim_left(text);
+    size_t end = 0;
+    while (end < text.size() && !is_blank(text[end])) ++end;
+    return text.substr(0, end);
+}
+
 // The label a label line defines: the word after the colon.
 std::string_view label_of(std::string_view line) {
     // Blanks around the colon are skipped, so `  : done now` gives `done`. An empty view means
     // that the line defines no label.
     line = trim_left(line);
     if (line.empty() || line[0] != ':') return {};
-    line = trim_left(line.substr(1));
-    size_t end = 0;
-    while (end < line.size() && !is_blank(line[end])) ++end;
-    return line.substr(0, end);
+    return label_word(line.substr(1));
 }
 
 // Runs lines until the frame ends or has none left. Commands steer the loop through the frame: a
@@ -136,10 +142,9 @@
 
 void go_to(BatchFrame& frame, std::string_view label) {
     label = trim_left(label);
-    while (!label.empty() && label[0] == ':') label.remove_prefix(1);
-    size_t end = 0;
-    while (end < label.size() && !is_blank(label[end])) ++end;
-    label = label.substr(0, end);
+    // Blanks after a colon are skipped as in a label line, so `goto : done` finds `: done`.
+    while (!label.empty() && label[0] == ':') label = trim_left(label.substr(1));
+    label = label_word(label);
     // Searches from the top whatever line is running, so jumps go backwards as well as forwards,
     // and the first of two equal labels wins.
     for (size_t i = 0; i < frame.lines.size(); ++i) {
